The recovery tests for the rollback journal only show what the next lock holder does with a leftover journal. They never ask what the checker reports through `ExamineJournal`, so a checker that called a usable journal damaged, or altered the files while looking, would go unnoticed here. Please cover its verdict for a complete journal, a cut or empty one, one kept after a failed roll back, one already dealt with, and a complete one holding a length or offset no file can have. The tests should also confirm that examining leaves the data files and the journal unchanged.

The recovery tests put `DATA.DAT`, `DATA.NX1` and a `DATA.JNL` in place, call `RecoverLeftover`, and look at the result and the files. That covers the party that acts on a journal. The other party is the checker, which calls `ExamineJournal` to say what a journal is without acting on it. Its four answers are `kNone`, `kIncomplete`, `kRollable` and `kDamaged`, and none of the recovery tests asks for one.

The two views have to agree. If recovery would roll a journal back while the checker calls it incomplete, a person reading the checker's report draws the wrong conclusion about the files. The recovery tests already build the states that matter, so the cheapest place to compare the views is inside them, just before or just after the existing `RecoverLeftover` calls. A separate set of tests would have to rebuild the same files and could drift away from the recovery cases.

The examination also promises to change nothing, and that deserves a check every time it runs, not in one dedicated case. I therefore want a fixture helper, `Examined`, that reads `DATA.DAT`, `DATA.NX1` and `DATA.JNL` before the call and compares them afterwards. `Text` probably gives an empty string for a missing file as well as for an empty one, so contents alone cannot tell whether an empty journal has disappeared. For that reason the helper also compares the existence of `DATA.JNL` before and after.

The same helper can tie `JournalExists` to the verdict. Whenever `DATA.JNL` is there, `JournalExists` must be true and the condition must differ from `kNone`; when it is absent, both must say so. This costs two lines and holds in every state that these tests create, including the damaged one.

For the complete journal, take the existing input: `DATA.DAT` holds "abXXefghEXTENDED", `DATA.NX1` holds "W", and the journal is the encoded `Sample()`. Today the test checks only that recovery gives `kRolledBack` with the code `kOk`, "abcdefgh" and "wxyz", and that the journal is gone. With the new lines the checker must first answer `kRollable` with "abXXefghEXTENDED" and "W" still on the disk, and after the recovery it must answer `kNone`. A checker that rolled the files back itself would fail the comparison in the helper before recovery even starts.

For the incomplete journal, the loop uses sizes 0, 10 and `image.size() - 1`. By the journal's layout the sample takes 90 bytes, so the last of these is 89. Each of them must now be examined as `kIncomplete` before recovery reports `kRemoved`. The empty journal is the one I thought about longest, because recovery can also treat it as the trace of a committed change. The documented format counts an empty journal as incomplete, and it holds nothing to roll back, so `kIncomplete` is the right expectation for all three sizes.

In the failing roll back, the first write through `faults` gives `kDiskWriteError` and the journal stays. At that point the present check stops at the journal's existence, which would also hold for a journal that had been emptied or cut. Asking for `kRollable` at that point says that the journal is still complete and that the next holder can use it, which is what the test's name claims. The examination goes through the real file system, so the injected fault plays no part in it.

That leaves `kDamaged`, which no existing state reaches. The simplest way to get there without depending on permissions, which a test run as root would bypass, is a journal that is complete but impossible. I take `Sample()` twice and set either the first file's `originalLength` or the second entry's `offset` to `std::uint64_t{1} << 63`. That is 9223372036854775808, one more than the largest signed 64-bit file position. I prefer it to the largest unsigned value for the offset, because adding the entry's four bytes to it cannot wrap around to a small number.

For both journals `UnusableJournalBecause` must give a reason, and for the plain `Sample()` it must give an empty string, so that the test also shows the sample itself is usable. The checker must then answer `kDamaged` with a cause. I compare neither text word for word, since the wording is for people and may change. I also leave out what `RecoverLeftover` does with such a journal: this case is about the checker's answer, and the exact recovery behaviour still has to be checked before a test fixes it.

The existing expectations all stay, and only the tests are affected. The comment at the head of the tests lists what they cover, so it should mention the checker too. `Examined` takes an optional pointer for the cause, because only the damaged case needs it and the other calls read better without an unused variable.

@@ -1,7 +1,8 @@
 // The rollback journal: its format, what the next holder of the lock does
-// with a journal it finds (complete: roll back; incomplete: remove), and
-// the journalled files of a change (held back, written whole, rolled back
-// at once when a write fails).
+// with a journal it finds (complete: roll back; incomplete: remove), what
+// the checker says of one without changing anything, and the journalled
+// files of a change (held back, written whole, rolled back at once when a
+// write fails).
 #include "sharing/rollback_journal.h"
 
 #include "platform/stamp_file.h"
@@ -30,6 +31,23 @@
   std::string Text(const std::string& name) {
     const auto bytes = sharedcheck::ReadBytes(Path(name));
     return std::string(bytes.begin(), bytes.end());
+  }
+  // What the checker says of the journal beside DATA.DAT (`*cause`: why,
+  // when given). Its look must leave the files and the journal as they were
+  // and agree with JournalExists.
+  JournalCondition Examined(std::string* cause = nullptr) {
+    const std::vector<std::string> names = {"DATA.DAT", "DATA.NX1", "DATA.JNL"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(Text(name));
+    const bool found = msgnews::Exists(Path("DATA.JNL"));
+    std::string why;
+    const JournalCondition condition = ExamineJournal(platform::FileSystem::Posix(), Path("DATA.DAT"), &why);
+    EXPECT_EQ(condition != JournalCondition::kNone, found);
+    EXPECT_EQ(JournalExists(platform::FileSystem::Posix(), Path("DATA.DAT")), found);
+    EXPECT_EQ(msgnews::Exists(Path("DATA.JNL")), found);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Text(names[i]), before[i]) << names[i];
+    if (cause != nullptr) *cause = why;
+    return condition;
   }
   Journal Sample() {
     Journal journal;
@@ -78,11 +96,13 @@
   Put("DATA.NX1", "W");                 // cut short
   const auto image = EncodeJournal(Sample());
   Put("DATA.JNL", std::string(image.begin(), image.end()));
+  EXPECT_EQ(Examined(), JournalCondition::kRollable);
   const RecoveryResult result = RecoverLeftover(platform::FileSystem::Posix(), Path("DATA.DAT"), false);
   EXPECT_EQ(result.found, LeftoverJournal::kRolledBack);
   EXPECT_EQ(result.code, dos::kOk);
   EXPECT_EQ(Text("DATA.DAT"), "abcdefgh");
   EXPECT_EQ(Text("DATA.NX1"), "wxyz");
+  EXPECT_EQ(Examined(), JournalCondition::kNone);
   EXPECT_FALSE(msgnews::Exists(Path("DATA.JNL")));
 }
 
@@ -92,6 +112,7 @@
   const auto image = EncodeJournal(Sample());
   for (const std::size_t size : {std::size_t{0}, std::size_t{10}, image.size() - 1}) {
     Put("DATA.JNL", std::string(image.begin(), image.begin() + static_cast<long>(size)));
+    EXPECT_EQ(Examined(), JournalCondition::kIncomplete) << size;
     const RecoveryResult result = RecoverLeftover(platform::FileSystem::Posix(), Path("DATA.DAT"), false);
     EXPECT_EQ(result.found, LeftoverJournal::kRemoved) << size;
     EXPECT_EQ(Text("DATA.DAT"), "abXXefgh");
@@ -110,6 +131,8 @@
   const RecoveryResult failed = RecoverLeftover(faults, Path("DATA.DAT"), false);
   EXPECT_EQ(failed.code, dos::kDiskWriteError);
   EXPECT_TRUE(msgnews::Exists(Path("DATA.JNL")));
+  // Kept whole, not only by name: the next holder can still use it.
+  EXPECT_EQ(Examined(), JournalCondition::kRollable);
   EXPECT_EQ(RecoverLeftover(platform::FileSystem::Posix(), Path("DATA.DAT"), false).code, dos::kOk);
   EXPECT_EQ(Text("DATA.DAT"), "abcdefgh");
 }
@@ -129,6 +152,27 @@
     EXPECT_EQ(other->TryLock(platform::LockMode::kShared), platform::kLockHeld);
   }
   EXPECT_FALSE(msgnews::Exists(Path("DATA.JNL")));
+}
+
+// A complete journal with a length or a saved range past what a file can
+// hold can never be rolled back: the checker calls it damaged and says why.
+TEST_F(RollbackJournalTest, AnImpossibleJournalIsExaminedAsDamaged) {
+  Put("DATA.DAT", "abXXefgh");
+  Put("DATA.NX1", "wxyz");
+  EXPECT_EQ(UnusableJournalBecause(Sample()), "");
+  const std::uint64_t pastAnyFile = std::uint64_t{1} << 63;
+  Journal longFile = Sample();
+  longFile.files[0].originalLength = pastAnyFile;
+  Journal farRange = Sample();
+  farRange.entries[1].offset = pastAnyFile;
+  for (const Journal& journal : {longFile, farRange}) {
+    EXPECT_NE(UnusableJournalBecause(journal), "");
+    const auto image = EncodeJournal(journal);
+    Put("DATA.JNL", std::string(image.begin(), image.end()));
+    std::string cause;
+    EXPECT_EQ(Examined(&cause), JournalCondition::kDamaged);
+    EXPECT_NE(cause, "");
+  }
 }
 
 TEST_F(RollbackJournalTest, HeldBackWritesReachTheFilesOnlyWhenTheChangeIsWhole) {
